The playback tests in this file mostly check how long a book sounds, not what is heard. A clip played twice in place of its neighbour, or a stretch taken from the wrong place inside the tone, gives the same number of frames and passes. Make the existing three tests notice such mix-ups from the sound in the WAV file itself. Also add cases for whole audio files whose book order differs from their name order, and for clips that alternate between two audio files. The present checks must all stay.

These tests play a book through the real engine into a WAV file and then judge the file mainly by its frame count. The first test expects 8 clips of 0.25 s at 8000 Hz, which is 16000 frames, give or take 400. That shows that the right amount of audio came out, but it says nothing about which audio it was.

A concrete failure makes the gap clear. Suppose the engine plays the fourth file twice and never opens the fifth. The files are equally long, so the total is still 16000 frames. The points come from the reader and not from the sound, so they would probably still read 1, 2, 3, 4. The test passes although a listener has missed a phrase.

The test of the full clock values has the same weakness in a sharper form. Its source file has one second of silence, one second at 500 Hz and one more second of silence, and both clips lie inside the tone. The clip p2 runs from `npt=00:01.5` to `npt=1750ms`. If its times were read as 1.000 to 1.250 s, the result would still have 10000 frames and no quiet windows. Every present check would accept the wrong stretch.

What is missing is a way to recognise a piece of sound. Pitch is the obvious choice, because the books already consist of tones: the synthetic book gives its pars eight sine pitches in turn so that phrases can be told apart by analysis, and `fncWriteToneWav` takes a frequency. Comparing the output sample by sample with the source files would be stricter, but it would break on a shift of a few frames, which the frame tolerances explicitly allow. A pitch survives such a shift.

I measure the pitch from rising zero crossings, where a negative sample is followed by one that is zero or positive. Dividing the crossings by the length of the window would be crude, because the count depends on where the window cuts the wave. Instead I take the distance from the first crossing to the last and divide the number of periods between them by that distance. Silence at either end of the window then has no effect, which matters because a synthetic clip ends with a short silence. Fewer than two crossings give a pitch of 0, so a silent window can never match a tone.

`fncWavFrames` returns the samples of all channels interleaved, while the frame count is per channel. The measurement therefore derives the channel count from the two and reads only the first channel. I expect mono output from mono input, but the pitch should not silently depend on that.

For sound whose content is known exactly, the check takes a list of stretches, each with a length and a pitch, and listens to the middle half of each one. The shortest such stretch is 0.25 s, so a quarter of it is 500 frames at 8000 Hz. That is more than the 400 frames by which the whole file may be off, so a book that meets its frame tolerance should not fail merely because a boundary has moved. The pitch may differ by 5 percent, whereas the tones I use in these books lie at least 200 Hz apart.

For the clock test I give the source a second pitch: 1000 Hz from 1.50 to 1.75 s, with 500 Hz in the rest of the middle second. At 8000 Hz these limits are samples 12000 and 14000. The clip p1 should then be heard as 0.5 s at 500 Hz, 0.25 s at 1000 Hz and 0.25 s at 500 Hz, followed by p2 as 0.25 s at 1000 Hz. The loud part keeps its amplitude and its length, so the frame count and the check for quiet windows keep their meaning.

With p2 read correctly, its stretch begins at frame 8000 of the output and the window runs from frame 8500 to 9500. The tone there has a period of 8 samples, so the measured pitch is 1000 Hz. With the misreading described above, the same window holds a period of 16 samples and gives 500 Hz. The allowed difference is 50 Hz, so the test now fails where it used to pass, and the message names the second at which that stretch begins.

The synthetic books need a looser rule. Their exact pitches are internal to the book maker, and repeating them in this file would tie the tests to its tables. What can be relied on is that the pitches come in turn, so two neighbouring clips must differ. I require a sounding pitch in every clip and a difference of more than 1 percent from the clip before. In the fault from the second paragraph, the fifth position has the pitch of the fourth, the difference is close to zero, and the check fails.

Drift needs more care there. In the book of 18 clips each clip has 1600 frames, so a quarter is 400 frames, but the tolerance of the whole book is 457.6 frames. Fixed positions could slide into the neighbouring clip near the end. I therefore divide the length actually heard by the number of clips, which spreads an evenly accumulated drift over all of them.

This rule cannot prove that the whole order is right, since two distant clips could still change places. So I add a book with four whole files of known pitch, spread over two SMIL files and deliberately not in the order of their names: 800, 400, 1000 and 600 Hz. It pins down the order completely and also expects the points 1 and 2. An engine that sorted or prefetched by name would be caught here.

The second new book alternates between two files, with clip times, so each file is left and taken up again at another place. The expected sound is 400, 1000, 400 and 1000 Hz for half a second each. Staying on the open file when the source changes would give the right length but the wrong pitch. Each file has a single pitch, so this case checks the choice of the file and not the place within it; the clock test covers the place.

Both pitch checks assert that the frame count is positive before they do anything else. The 18-clip test does not assert this itself, and a failed playback returns a negative number that must not be used as a divisor. All the present expectations stay as they are. I also include `<algorithm>` directly, since the measurement uses `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineTestSupport.h"
@@ -61,6 +62,58 @@
   return fncWavFrames(wav, rate, samples);
 }
 
+// A stretch of sound: its length in seconds and its pitch in Hz.
+struct cStretch {
+  double dSeconds;
+  double dPitch;
+};
+
+// The pitch in Hz heard between two times (in seconds), from the first to the last rising zero
+// crossing of the first channel. Silence at either end does not count; 0 when all is silent.
+double fncPitch(const std::vector<int16_t>& samples, int64_t frames, int rate, double from,
+                double to) {
+  const size_t channels = samples.size() / static_cast<size_t>(frames);
+  const auto end = static_cast<size_t>(std::min<int64_t>(frames, std::llround(to * rate)));
+  size_t first = 0, last = 0;
+  int crossings = 0;
+  for (size_t i = static_cast<size_t>(std::llround(from * rate)) + 1; i < end; ++i) {
+    if (samples[(i - 1) * channels] >= 0 || samples[i * channels] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  return crossings < 2 ? 0.0 : (crossings - 1.0) * rate / static_cast<double>(last - first);
+}
+
+// Checks that the stretches are heard one after the other. Only the middle half of each is
+// listened to, so the small shifts that the frame tolerances allow do no harm.
+void subExpectStretches(const std::vector<int16_t>& samples, int64_t frames, int rate,
+                        const std::vector<cStretch>& stretches) {
+  ASSERT_GT(frames, 0);
+  double begin = 0;
+  for (const cStretch& s : stretches) {
+    const double pitch =
+        fncPitch(samples, frames, rate, begin + s.dSeconds / 4, begin + s.dSeconds * 3 / 4);
+    EXPECT_NEAR(pitch, s.dPitch, 0.05 * s.dPitch) << "in the stretch from " << begin << " s";
+    begin += s.dSeconds;
+  }
+}
+
+// Checks that each of `clips` equally long clips sounds, and at another pitch than the clip before
+// it. Synthetic books give their pars different pitches in turn, so a repeated clip shows.
+void subExpectNoClipTwiceInARow(const std::vector<int16_t>& samples, int64_t frames, int rate,
+                                int clips) {
+  ASSERT_GT(frames, 0);
+  const double seconds = static_cast<double>(frames) / rate / clips;
+  double before = 0;
+  for (int n = 0; n < clips; ++n) {
+    const double pitch =
+        fncPitch(samples, frames, rate, seconds * (n + 0.25), seconds * (n + 0.75));
+    EXPECT_GT(pitch, 0) << "clip " << n + 1;
+    EXPECT_GT(std::abs(pitch - before), 0.01 * pitch) << "clip " << n + 1;
+    before = pitch;
+  }
+}
+
 // Eight clips of 0.25 s at 8000 Hz should give 8 × 0.25 × 8000 = 16000 frames, within 400.
 TEST(EnginePlayback, ABookWhoseClipsCarryNoTimesPlaysEveryFileWhole) {
   TempFolder folder;
@@ -74,9 +127,11 @@
   std::string error;
   ASSERT_TRUE(tools::cSyntheticBook::fncbMake(options, folder / "book", error)) << error;
   int rate = 0;
+  std::vector<int16_t> samples;
   std::vector<int32_t> points;
-  const int64_t frames = fncPlayBookToWav(folder / "book", folder / "out.wav", &rate, nullptr, &points);
-  ASSERT_GT(frames, 0);
+  const int64_t frames = fncPlayBookToWav(folder / "book", folder / "out.wav", &rate, &samples, &points);
+  ASSERT_GT(frames, 0);
+  subExpectNoClipTwiceInARow(samples, frames, rate, 8);
   EXPECT_EQ(rate, 8000);
   EXPECT_NEAR(frames, 8 * 0.25 * 8000, 0.05 * 8000);
   EXPECT_EQ(points, (std::vector<int32_t>{1, 2, 3, 4}));
@@ -84,16 +139,18 @@
 
 TEST(EnginePlayback, FullClockValuesPlayTheRightStretches) {
   TempFolder folder;
-  // One second of silence, one of tone, one of silence; the clip takes the middle second.
+  // One second of silence, one of tone, one of silence; both clips lie in the middle second,
+  // whose third quarter has a pitch of its own.
   std::vector<int16_t> tone;
   const int rate = 8000;
   {
     std::string data;
-    // Samples 8000 to 15999 carry a 500 Hz tone. Each sample is written as two little-endian
-    // bytes.
+    // Samples 8000 to 15999 carry a tone: 1000 Hz from sample 12000 to 13999, 500 Hz in the rest.
+    // Each sample is written as two little-endian bytes.
     for (int i = 0; i < 3 * rate; ++i) {
       const bool loud = i >= rate && i < 2 * rate;
-      const auto s = static_cast<int16_t>(loud ? std::lround(16000 * std::sin(2 * M_PI * 500.0 * i / rate)) : 0);
+      const double hz = i >= rate * 3 / 2 && i < rate * 7 / 4 ? 1000.0 : 500.0;
+      const auto s = static_cast<int16_t>(loud ? std::lround(16000 * std::sin(2 * M_PI * hz * i / rate)) : 0);
       data.push_back(static_cast<char>(s & 0xFF));
       data.push_back(static_cast<char>((s >> 8) & 0xFF));
     }
@@ -111,7 +168,8 @@
     fncWriteText(folder / "book" / "middle.wav", header + data);
   }
   // p1 covers 1.000 to 2.000 s and p2 covers 1.500 to 1.750 s, each in a different clock form.
-  // Together they give 1.25 s, or 10000 frames, all inside the tone.
+  // Together they give 1.25 s, or 10000 frames, all inside the tone. p1 is heard as 500, 1000 and
+  // 500 Hz, p2 as 1000 Hz.
   fncWriteText(folder / "book" / "a.smil",
                fncSmil({{"p1", "middle.wav", "npt=0:00:01.000", "npt=0:00:02.000"},
                         {"p2", "middle.wav", "npt=00:01.5", "npt=1750ms"}}));
@@ -131,6 +189,28 @@
     quiet += peak < 1000;
   }
   EXPECT_LT(quiet * 16, 0.05 * rate);
+  // And it is the right part of the tone.
+  subExpectStretches(samples, frames, outRate, {{0.5, 500}, {0.25, 1000}, {0.25, 500}, {0.25, 1000}});
+}
+
+// Four files of 0.5 s in two SMIL files; the order of their names is not the order of the book.
+TEST(EnginePlayback, WholeFilesAreHeardInTheOrderOfTheBook) {
+  TempFolder folder;
+  fncWriteToneWav(folder / "book" / "a.wav", 0.5, 8000, 400);
+  fncWriteToneWav(folder / "book" / "b.wav", 0.5, 8000, 600);
+  fncWriteToneWav(folder / "book" / "c.wav", 0.5, 8000, 800);
+  fncWriteToneWav(folder / "book" / "d.wav", 0.5, 8000, 1000);
+  fncWriteText(folder / "book" / "one.smil", fncSmil({{"p1", "c.wav"}, {"p2", "a.wav"}}));
+  fncWriteText(folder / "book" / "two.smil", fncSmil({{"p3", "d.wav"}, {"p4", "b.wav"}}));
+  fncWriteText(folder / "book" / "ncc.html", fncNcc({NccPoint().href("one.smil#p1").text("One"),
+                                                     NccPoint().href("two.smil#p3").text("Two")}));
+  int rate = 0;
+  std::vector<int16_t> samples;
+  std::vector<int32_t> points;
+  const int64_t frames = fncPlayBookToWav(folder / "book", folder / "out.wav", &rate, &samples, &points);
+  EXPECT_NEAR(frames, 4 * 0.5 * 8000, 0.05 * 8000);
+  subExpectStretches(samples, frames, rate, {{0.5, 800}, {0.5, 400}, {0.5, 1000}, {0.5, 600}});
+  EXPECT_EQ(points, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(EnginePlayback, ASyntheticBookWithFullClockValuesPlaysAllItsClips) {
@@ -145,13 +225,32 @@
   std::string error;
   ASSERT_TRUE(tools::cSyntheticBook::fncbMake(options, folder / "book", error)) << error;
   int rate = 0;
+  std::vector<int16_t> samples;
   std::vector<int32_t> points;
-  const int64_t frames = fncPlayBookToWav(folder / "book", folder / "out.wav", &rate, nullptr, &points);
+  const int64_t frames = fncPlayBookToWav(folder / "book", folder / "out.wav", &rate, &samples, &points);
+  subExpectNoClipTwiceInARow(samples, frames, rate, 18);
   // 18 clips of 0.2 s at 8000 Hz give 28800 frames. The tolerance is 400 plus 0.2% of that, which
   // is 457.6 frames.
   EXPECT_NEAR(frames, 18 * 0.2 * 8000, 0.05 * 8000 + 0.002 * 18 * 0.2 * 8000);
   EXPECT_EQ(points, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// Each file is left after one clip and taken up again later at another place.
+TEST(EnginePlayback, ClipsTakenInTurnFromTwoFilesAreHeardInTurn) {
+  TempFolder folder;
+  fncWriteToneWav(folder / "book" / "low.wav", 2, 8000, 400);
+  fncWriteToneWav(folder / "book" / "high.wav", 2, 8000, 1000);
+  fncWriteText(folder / "book" / "a.smil", fncSmil({{"p1", "low.wav", fncNpt(0), fncNpt(0.5)},
+                                                    {"p2", "high.wav", fncNpt(1), fncNpt(1.5)},
+                                                    {"p3", "low.wav", fncNpt(1.25), fncNpt(1.75)},
+                                                    {"p4", "high.wav", fncNpt(0.25), fncNpt(0.75)}}));
+  fncWriteText(folder / "book" / "ncc.html", fncNcc({NccPoint().href("a.smil#p1").text("Turns")}));
+  int rate = 0;
+  std::vector<int16_t> samples;
+  const int64_t frames = fncPlayBookToWav(folder / "book", folder / "out.wav", &rate, &samples);
+  EXPECT_NEAR(frames, 4 * 0.5 * 8000, 0.05 * 8000);
+  subExpectStretches(samples, frames, rate, {{0.5, 400}, {0.5, 1000}, {0.5, 400}, {0.5, 1000}});
+}
+
 }  // namespace
 }  // namespace lyn::testing
